The fuzz target for encoded image bytes calls ExtractFacesInfo and ExtractFacesInfoEx, but not ExtractFacesInfoAngle, which takes the same host-supplied bytes and writes its records through an untyped pointer. Please have it fuzz that entry point too, on the same input and finder, and check the result code, the record count and the records, including a finite angle. The rule that the count is written only on success is checked today for the plain call alone. It should hold for all three calls, so that a broken count cannot slip through unnoticed. No existing check may be lost.

The public header declares three functions that find and describe faces in one call on encoded bytes: ExtractFacesInfo, ExtractFacesInfoEx and ExtractFacesInfoAngle. This target exercises the first two and ends after the extended records. The angle variant receives the same untrusted bytes from a host, so it belongs here as much as the others. It also takes its output array as void*, which means the compiler cannot confirm that caller and library agree on the record type. A FaceDataAngle is a FaceData followed by a double, so a mistake about its layout would only show at run time.

The second weakness is in the checks themselves. The plain call is held to the header's convention in both directions: on MV_OK the count must fit the capacity, and on any other code the count must still equal the capacity. The extended call has only the success half. When rc_ex is an error, its if block is skipped and extended_size is not examined. The header states the convention for every entry point, so the missing half is an oversight in the target and not a difference between the functions.

Both needs point to one shared check. Copying the plain block twice more would work, but it is the kind of copying that let the extended call drift from the plain one. I prefer a small function template, checkOutcome, that takes the result code, the vector of records and the returned size. It uses records.size() as the capacity, which is right because each vector is constructed with kCapacity elements and its size variable starts at kCapacity.

What differs between the calls is what makes one record sound, and overloads of checkRecord express that well. The FaceDataEx overload checks the FaceData part and then the encoded image, which keeps the present test for a non-null pointer and a positive size. The FaceDataAngle overload checks its data member and then requires a finite angle. The explicit cast to const mv::FaceData& in the FaceDataEx overload matters, because without it the function would call itself forever. The overloads also have to precede the template, since the record types live in namespace mv and argument-dependent lookup would not find helpers in the unnamed namespace.

Take an input that is not an image, with a capacity of 1, and suppose both existing calls return MV_PARSE_IMAGE, which is -2. If ExtractFacesInfoEx wrongly set extended_size to 0 on that path, the present lines would accept it: the code is known, rc_ex equals rc, and the block for MV_OK does not run. With checkOutcome the comparison of 0 with 1 fails and the target aborts, so the input is saved. If the size correctly stays 1, the input passes as before.

Now take an image with one face and the same capacity, where every call returns MV_OK with a count of 1. The present lines check one plain and one extended record and never reach the angle function. The new lines check those two in the same way, then a third record whose 128 descriptor values and angle must all be finite. An angle of 0 passes and a NaN aborts.

The comparison of extended_size with plain_size no longer needs its condition. On success it is the same check as today, and on failure checkOutcome has already established that both sizes equal the capacity, while rc_ex == rc ensures that the two calls took the same branch. I do not add a similar comparison between the angle call and the plain call. The header does not promise that they agree, and a fuzz target should abort only on a broken promise. A finite angle is a mild assumption, since the header describes it as degrees reported by the finder; it is worth confirming for the finders this target selects.

There are two costs. A third call probably adds another descriptor pass for inputs with a face, which I accept because running all three on the same bytes keeps any saved input simple to replay. Also, a failure inside checkOutcome prints the same line number whichever call caused it, so the stack trace has to tell them apart. The comment at the top should mention the three entry points, because it states what this target guarantees.

@@ -1,5 +1,6 @@
 // Encoded image bytes from a host: whatever they hold, finding and
-// describing ends in a result code with sound records.
+// describing ends in a result code with sound records, from each of the
+// three entry points that take such bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,29 @@
   for (float v : d.vector) FUZZ_EXPECT(std::isfinite(v));
 }
 
+void checkRecord(const mv::FaceDataEx& d) {
+  checkRecord(static_cast<const mv::FaceData&>(d));
+  FUZZ_EXPECT(d.image_data.data != nullptr && d.image_data.size > 0);
+}
+
+void checkRecord(const mv::FaceDataAngle& d) {
+  checkRecord(d.data);
+  FUZZ_EXPECT(std::isfinite(d.angle));
+}
+
+// What every entry point promises of its code, its count and its records;
+// `records` is the whole array that the call was given.
+template <typename Record>
+void checkOutcome(int rc, const std::vector<Record>& records, size_t size) {
+  FUZZ_EXPECT(knownCode(rc));
+  if (rc == MV_OK) {
+    FUZZ_EXPECT(size <= records.size());
+    for (size_t i = 0; i < size; ++i) checkRecord(records[i]);
+  } else {
+    FUZZ_EXPECT(size == records.size());  // written only on success
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,28 +84,23 @@
   std::vector<mv::FaceData> plain(kCapacity);
   size_t plain_size = kCapacity;
   const int rc = ExtractFacesInfo(data, size, plain.data(), &plain_size, algo);
-  FUZZ_EXPECT(knownCode(rc));
-  if (rc == MV_OK) {
-    FUZZ_EXPECT(plain_size <= kCapacity);
-    for (size_t i = 0; i < plain_size; ++i) checkRecord(plain[i]);
-  } else {
-    FUZZ_EXPECT(plain_size == kCapacity);  // written only on success
-  }
+  checkOutcome(rc, plain, plain_size);
 
   std::vector<mv::FaceDataEx> extended(kCapacity);
   size_t extended_size = kCapacity;
   const int rc_ex = ExtractFacesInfoEx(data, size, extended.data(), &extended_size, algo);
-  FUZZ_EXPECT(knownCode(rc_ex));
+  checkOutcome(rc_ex, extended, extended_size);
   // Same bytes, same finder: the plain records are the first part of the
   // extended ones.
   FUZZ_EXPECT(rc_ex == rc);
-  if (rc_ex == MV_OK) {
-    FUZZ_EXPECT(extended_size == plain_size);
-    for (size_t i = 0; i < extended_size; ++i) {
-      checkRecord(extended[i]);
-      FUZZ_EXPECT(extended[i].image_data.data != nullptr && extended[i].image_data.size > 0);
-    }
-  }
+  FUZZ_EXPECT(extended_size == plain_size);
   // The records release their encoded images when the vector goes.
+
+  // This one takes its array as void*: only a run can show that both sides
+  // mean the same record.
+  std::vector<mv::FaceDataAngle> angled(kCapacity);
+  size_t angled_size = kCapacity;
+  const int rc_angle = ExtractFacesInfoAngle(data, size, angled.data(), &angled_size, algo);
+  checkOutcome(rc_angle, angled, angled_size);
   return 0;
 }
